The splash test in the catch game's rules plays a working splash only for column 2, so a clip missing for column 1 or 3, or one that leaves touches blocked, goes unnoticed. Check that each column's splash blocks touches and gives them back when it ends.

The present check calls playBomb(2), expects isUserInteractionEnabled() to be false, runs the loop for the player's duration and expects it to be true again. Just before that, playBomb(4) stands for a column that does not exist, so the valid columns are probably 1 to 3. Columns 1 and 3 never play here. If one of them lost its clip, its splash would not play, and if its splash left the view without touches, the game would stop responding to taps after that splash; in either case this test would still pass.

I want the same sequence for the three columns, so it belongs in a fixture helper that takes the column, and the test then loops over 1, 2 and 3. Copying the four statements twice would also work, but a failure would then be harder to attribute to a column. A scoped trace in the helper names the column in the failure message. The loop over kClipFaults can stay as it is, because it is about column 2's clip being broken, whereas this is about healthy clips.

The helper also has to show that a real clip plays. PlayerItem loads before create() returns, so a healthy splash is ReadyToPlay as soon as playBomb returns, and I check that status first. A failed item has a duration of 0, so the status check makes it clear that the clip is at fault and not the handling of touches. The player is asserted before it is used, and the wait remains exactly duration(), so the check at the end is no looser for column 2 than it is today.

Under the present lines, a broken clip for column 3 changes nothing, since only playBomb(4) and playBomb(2) run before the fault loop. Under the new lines, playBomb(3) with a clip that cannot load fails either the player assertion or the ReadyToPlay check, with "splash of column 3" in the trace. With a healthy clip, playBomb(1) gives false right after the call and true after duration() seconds, just as column 2 does. Each splash starts only when the previous one has ended, so the three runs do not overlap.

@@ -33,6 +33,18 @@
         const double start = now() - t0 + 7.15;
         runTo(start + 0.0001);
         return start;
+    }
+    // Plays the splash of `column` (1 to 3) to its end: no touches until then, and they come back with it.
+    void playSplashToItsEnd(int column) {
+        SCOPED_TRACE(testing::Message() << "splash of column " << column);
+        box->playBomb(column);
+        const auto splash = box->splashChannel()->player();
+        ASSERT_TRUE(splash);
+        ASSERT_TRUE(splash->currentItem());
+        EXPECT_EQ(splash->currentItem()->status(), platform::PlayerItem::Status::ReadyToPlay);
+        EXPECT_FALSE(box->view()->isUserInteractionEnabled()) << "no touches while the splash plays";
+        run(splash->duration());
+        EXPECT_TRUE(box->view()->isUserInteractionEnabled()) << "the touches come back at its end";
     }
     std::vector<std::string> arrivalsAt(double t) const {
         std::vector<std::string> out;
@@ -225,10 +237,7 @@
     box->playBomb(4);  // no such column: no clip
     run(ClipPlayer::kFailedClipSeconds);
     EXPECT_TRUE(box->view()->isUserInteractionEnabled());
-    box->playBomb(2);
-    EXPECT_FALSE(box->view()->isUserInteractionEnabled()) << "no touches while the splash plays";
-    run(box->splashChannel()->player()->duration());
-    EXPECT_TRUE(box->view()->isUserInteractionEnabled());
+    for (int column : {1, 2, 3}) playSplashToItsEnd(column);
 
     for (ClipFault fault : kClipFaults) {
         SCOPED_TRACE(nameOf(fault));
